The sign-in hand-off can build a URL that the program's own URL parser refuses. Both the rewritten authorization request and the website callback URL are encoded again, and that can push an accepted link past `net::kMaxUrlLength`. Today such a URL is returned as a success, so the sign-in breaks later with no clear cause.

A request whose rewritten form is too long should fail as an invalid login request. A return link should still reach the website when leaving out `error_description` is enough to make the URL fit. Otherwise it should fail as an invalid callback. Results within the limit must not change.

Both functions end in the same way. They copy a URL, pass a list of decoded pairs through `net::form_urlencoded_serialize`, set the result as the query and return the URL. Neither looks at the length of what it has built. `Url::parse` reads at most `net::kMaxUrlLength` bytes, which is 65534, and the URL header says that a longer href does not parse again. So either function can report success with a URL that the rest of the program cannot read back.

The cause is that encoding is not neutral in length. A query may carry characters such as "/" or "," as they stand, and the parser leaves them alone. The form encoder keeps only ASCII letters, digits and "*-._", turns a space into "+", and writes every other byte as three characters. A link well inside the limit can therefore give a result far outside it. Invalid UTF-8 grows as well, because one bad byte written as "%FF" is decoded to U+FFFD and comes out as "%EF%BF%BD".

Take an authorization request that passes the earlier checks and also carries `extra=` followed by 30,000 slashes. The incoming URL is a little over 30,000 bytes, so it parses. Under the present lines the `extra` value alone becomes 90,000 characters of "%2F", and `rewrite_login_request` returns that as a valid `RewrittenLogin`. Under the new lines the same request gives `invalid_request()`, because the href exceeds 65534 bytes. With `extra=a%20b` the result is the same as today, ending in the desktop `redirect_uri` and `response_mode=query`.

The return direction deserves more care than a plain refusal. Suppose a callback carries `state=s1`, `error=access_denied` and an `error_description` of 30,000 commas, and the state matches. Today the target's query holds 90,000 characters of "%2C" for the description. If I only refused it, the website would never learn that the sign-in was denied, although the part it acts on is tiny. Under the new lines the first attempt is too long, the second leaves the description out, and the website gets `desktop=1&state=s1&error=access_denied`.

I choose `error_description` as the one key to give up because it is explanatory text for people. The other forwarded keys are different: `code`, `state`, `iss` and `error` carry the answer itself, and the website may use `session_state`. Dropping any of those silently would give the website a different answer, so if the URL is still too long without the description, the function returns `invalid_callback()`. I also decide against cutting the description to fit, since a cut has to respect both UTF-8 sequences and the encoded length, and half a sentence is worth little.

Rejecting long input at the top of each function would be simpler, but it tests the wrong thing. Input length does not determine output length: a 60,000-byte value made of letters stays the same size, while 30,000 slashes triple. A limit of one third of the maximum would refuse links that work today. Keeping the original spelling of each pair would avoid most of the growth, but the comment above the rewriting loop shows "a%20b" becoming "a+b", and that output should stay as it is. So I measure the finished href, the same text that a later parse would receive.

Both functions need the same steps, so I put them in one helper in the anonymous namespace. It takes the base URL and the pairs, and gives the finished URL or none when it is too long. The comparison is strictly greater than `kMaxUrlLength`, because the parser refuses only inputs longer than that; a URL of exactly 65534 bytes is still accepted. The helper copies its base, so the second attempt in `check_login_callback` starts from an untouched `pending.site_redirect_uri`.

For the second attempt I remove the pair by its key and not by its position. The key is last in `kForwarded` now, but removal by name keeps working if somebody reorders the list. `std::erase_if` also returns how many pairs it removed, so a callback without a description goes straight to the refusal without building the same URL twice.

Callers should need no change. The hand-off code and the fuzz target already handle a failed result from these functions, and both new refusals reuse the existing text and error code. The visible differences are limited to results over the limit. The declaration's comment lists the forwarded keys "as present"; it still gives their order, though a word there about the omitted description would be a sensible follow-up.

Tests should pin down the boundary in both directions: a result of exactly `net::kMaxUrlLength` bytes succeeds, and one byte more is refused or loses its description. For the callback I want one case with a long description that comes back without it and with `state` and `error` intact, and one where an overlong `code` fails with `kInvalidLoginCallbackText`. Each accepted URL should also go through `Url::parse` again, since that is the property this change is about.

@@ -6,10 +6,14 @@
  * query response mode, and records in a PendingBrowserLogin what the return must match.
  * check_login_callback later takes that record and the returned link, refuses stale or mismatched
  * links, and builds the website callback URL from a fixed list of forwarded keys.
+ * Encoding the pairs again can make a URL longer than the link it came from, so both results are
+ * held to net::kMaxUrlLength. A rewritten request over the limit is refused. A website callback
+ * URL over the limit is built again without error_description, and refused if that is not enough.
  */
 #include "shell/browser_login.h"
 
 #include <array>
+#include <optional>
 
 #include "config/build_config.h"
 #include "net/form_urlencoded.h"
@@ -26,6 +30,16 @@
 // which is compared exactly.
 std::string authorization_path(Environment environment) {
   return "/realms/" + std::string(realm(environment)) + "/protocol/openid-connect/auth";
+}
+
+// A copy of `base` with `pairs` as its query, or none when its href is longer than Url::parse
+// reads. The length has to be checked on the finished URL: a "/" may stand as it is in an incoming
+// query but is written as "%2F" here, so a link that parsed can give a URL that does not.
+std::optional<net::Url> with_query(const net::Url& base, const net::FormPairs& pairs) {
+  net::Url url = base;
+  url.set_query(net::form_urlencoded_serialize(pairs));
+  if (url.href().size() > net::kMaxUrlLength) return std::nullopt;
+  return url;
 }
 
 // Every refusal carries the same text and code, so the error gives no hint which check failed.
@@ -94,13 +108,14 @@
   }
   pairs.emplace_back("redirect_uri", std::string(kDesktopReturnUri));
   pairs.emplace_back("response_mode", "query");
-  // Copying the request keeps its scheme, host and path, so only the query changes.
-  net::Url rewritten = request;
-  rewritten.set_query(net::form_urlencoded_serialize(pairs));
+  // Copying the request keeps its scheme, host and path, so only the query changes. A result that
+  // is too long is refused as a whole: no pair of the website's request can be left out safely.
+  auto rewritten = with_query(request, pairs);
+  if (!rewritten) return invalid_request();
 
   return RewrittenLogin{PendingBrowserLogin{std::move(*site_redirect), std::move(*state),
                                             issuer_url(environment), now},
-                        std::move(rewritten)};
+                        std::move(*rewritten)};
 }
 
 Result<net::Url> check_login_callback(const PendingBrowserLogin& pending, const net::Url& callback,
@@ -139,9 +154,16 @@
   for (auto key : kForwarded) {
     if (auto value = query_value(callback, key)) pairs.emplace_back(std::string(key), *value);
   }
-  net::Url target = pending.site_redirect_uri;
-  target.set_query(net::form_urlencoded_serialize(pairs));
-  return target;
+  auto target = with_query(pending.site_redirect_uri, pairs);
+  // error_description is only explanatory text, so when the URL is too long the website still gets
+  // the answer without it. The other keys carry the answer itself and are never left out.
+  if (!target) {
+    const auto removed = std::erase_if(
+        pairs, [](const auto& pair) { return pair.first == "error_description"; });
+    if (removed > 0) target = with_query(pending.site_redirect_uri, pairs);
+  }
+  if (!target) return invalid_callback();
+  return std::move(*target);
 }
 
 }  // namespace bv::shell
